Several checks of the template's box and its sheets accept results they are meant to rule out. An alignment mark printed twice on one sheet and missing from its neighbour passes, and so does a border between two sheets that has no mark. A drawn line may leave the template's box, a layout may be for a different paper than the one requested, and a "centred" single sheet may hold a box larger than the paper. Such a template could not be assembled or printed whole. Please make the tests fail in these cases, with all existing expectations kept.

The weakest part is the alignment mark check in expectTiling. It stores the centre of each ring as a pair of doubles in template coordinates, sorts all the centres, and requires them to come in equal pairs. The failure message says "a mark printed on one sheet only", but the stored value does not say which sheet printed the ring. The comment on the vector even promises a count that is not there. The check therefore proves that every centre occurs twice, not that it occurs on two sheets.

Take a layout of two sheets where sheet 0 prints a ring at template position (262, 40) twice and sheet 1 prints none. The present code stores (262000000, 40000000) twice, since centres are kept in millionths of a millimetre. The pair is equal, nothing follows it, and the check passes. On paper, sheet 1 has nothing to align with. If I store the sheet index with the centre, both entries carry sheet 0, and the pair can be rejected.

I considered only requiring that the two sheet indices differ. That would still accept a ring shared by sheets 0 and 2 of a single row, which never meet. The pair should be neighbours: one column apart in the same row, or one row apart in the same column. That condition also rejects two copies on one sheet, because both differences are then zero, so I need no separate check for that case.

For the neighbour condition to be simple, the order inside a pair must be known. I sort by centre first and by sheet index second. Sheets are listed row by row, so the sheet with the lower index is the left or the upper one, and the differences can only be (1, 0) or (0, 1) for true neighbours. The existing comparisons of centres keep their meaning, since equal centres still sit together after this sort.

A second gap is that ASSERT_FALSE(marks.empty()) is satisfied by a single pair anywhere. With three sheets in a row there are two borders between neighbours. If only sheets 0 and 1 share rings, every pair is correct and the present check passes, although sheet 2 cannot be aligned. I collect the sheet pairs that the marks join, reduce them to distinct ones, and compare their number with the number of neighbour borders in the grid.

That number is (columns - 1) * rows for the vertical borders plus columns * (rows - 1) for the horizontal ones. For 3 columns and 1 row it gives 2, so the faulty layout above has one distinct pair and fails. Several marks on the same border are fine, because duplicates are dropped before counting. The header says that each sheet has alignment marks in its overlaps, so this expectation is part of the documented behaviour and not a guess about how many marks a border gets.

The same statement in the header says where the marks belong, and the present code does not check it. I compare the unrounded centre of each ring with the view of the sheet that prints it. Since the two copies share one centre, and each must lie in its own sheet's view, the centre then lies in what both sheets show. This is simpler than computing the overlap rectangle separately for horizontal and vertical neighbours. The rounding to a millionth of a millimetre stays, because it is still needed for comparing the copies.

The next weakness concerns the box. In expectTiling the first and last sheets are compared with tmpl.box, which shows that the sheets cover the box. It shows that they cover the template only if everything drawn lies within the box. In the 200 mm test, the comment says "Everything lies in the box", yet the comparisons next to it set the box's sides against a few chosen values such as 0, 200 and high. A line that sticks out elsewhere would not be noticed.

I would rather check the drawing itself: every point of every line and the starting point of every text must be within the box. For instance, a mark reaching y = -40 with a box bottom of -35 passes a comparison that looks only at the scale bar, if the bar is at -30. Under the new check, that point is reported with its line's index and coordinates. For texts I can test only the start of the baseline, because TemplateText has a position and a font size but no width. An estimate of the width would put a guess about the font into the test.

This check belongs in a small helper, because three places need it: the 200 mm test, expectTiling and the single-sheet test. The comparison of a point with an MmBox is also needed for the ring centres, so I make that a function of its own. I use inclusive comparisons and no tolerance. The header describes the box as everything drawn with a margin, so a drawn point should not be near enough to the edge for floating-point noise to matter.

The large chord test loops over A4, A3 and letter, but apart from the call to layoutSheets the paper plays no part in it: expectTiling gets only the template and the layout. It derives the printable size from layout.width and layout.height, so a layout for the wrong paper is consistent with itself. If layoutSheets returned A4 sheets for Paper::letter, that loop would have no reason to object. I compare the layout's dimensions with paperSize, swapped when the layout says landscape. That function is documented to give portrait sizes, so I also require its width to be less than its height.

The single-sheet test has a related hole. It checks that the space to the left of the box equals the space to its right, and likewise below and above. A box 300 mm wide on a sheet 297 mm wide leaves -1.5 mm on both sides, and -1.5 equals -1.5, so the check passes although the drawing is cut off. I add that the left and bottom spaces are at least sheetMargin, which is 10 mm, with the same small tolerance of 1e-9. In the example, -1.5 is below 10 and the test fails.

I do not repeat that comparison for the right and top sides. The centring checks directly above already make those spaces equal to the left and bottom ones, so one side of each axis is enough. A box of exactly 277 mm on a 297 mm sheet leaves 10 mm on each side and is still accepted, which is the limit at which a template should fit one sheet.

All of this stays within the tests and weakens no existing expectation. The present equality and inequality of centres, the guard for an odd number of marks and the centring checks all remain. The new expectations should hold for the program as it stands, because they follow from what its header promises about the box, the paper and the marks. The one that relies on that most is the count of borders, so it gets its own failure message, which makes a missing mark easy to tell apart from a misplaced one.

@@ -51,6 +51,33 @@
     return std::any_of(d.texts.begin(), d.texts.end(), [&](const TemplateText& t) { return t.text == text; });
 }
 
+bool contains(const MmBox& box, const MmPoint& p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+}
+
+// Everything drawn against the box that the sheets are laid out by: sheets that cover the box show
+// the whole template only when nothing sticks out of it.
+void expectAllInBox(const ProfileTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.drawing.lines.size(); ++i) {
+        for (const MmPoint& p : tmpl.drawing.lines[i].points) {
+            EXPECT_TRUE(contains(tmpl.box, p)) << "line " << i << " leaves the box at " << p.x << ", " << p.y;
+        }
+    }
+    // A text has no width of its own here, so only the start of its baseline is checked.
+    for (std::size_t i = 0; i < tmpl.drawing.texts.size(); ++i) {
+        const MmPoint at = tmpl.drawing.texts[i].at;
+        EXPECT_TRUE(contains(tmpl.box, at)) << "text " << i << " starts outside the box at " << at.x << ", " << at.y;
+    }
+}
+
+// The layout's sheet against the paper that was asked for, which paperSize gives in portrait.
+void expectPaper(const SheetLayout& layout, Paper paper) {
+    const PaperSize size = paperSize(paper);
+    EXPECT_LT(size.width, size.height);
+    EXPECT_EQ(layout.width, layout.landscape ? size.height : size.width);
+    EXPECT_EQ(layout.height, layout.landscape ? size.width : size.height);
+}
+
 TEST(ProfileTemplate, Naca0012At200MillimetresMeasuresItsFormula) {
     const ProfileShape shape = naca0012();
     const ProfileTemplate tmpl = makeTemplate(shape, "NACA 0012", 200);
@@ -125,6 +152,7 @@
     EXPECT_EQ(edges, 2);
 
     // Everything lies in the box, the bar under the profile.
+    expectAllInBox(tmpl);
     EXPECT_LT(tmpl.box.left, 0);
     // The y axis points up here: top lies above the profile's upper crossing, bottom below the
     // scale bar.
@@ -287,7 +315,15 @@
     EXPECT_GE(first.view.top, tmpl.box.top);
     EXPECT_GE(last.view.right, tmpl.box.right);
     EXPECT_LE(last.view.bottom, tmpl.box.bottom);
-    std::vector<std::pair<double, double>> marks;  // in template coordinates, with their count
+    // The box stands for the template only when it holds everything drawn.
+    expectAllInBox(tmpl);
+    // A ring's centre in template coordinates (millionths of a millimetre), and the index of the
+    // sheet that prints it: without the sheet, two copies on one sheet would look like a pair.
+    struct Mark {
+        std::pair<double, double> centre;
+        std::size_t sheet;
+    };
+    std::vector<Mark> marks;
     for (std::size_t i = 0; i < layout.sheets.size(); ++i) {
         const Sheet& s = layout.sheets[i];
         EXPECT_EQ(s.column, static_cast<int>(i) % layout.columns);
@@ -323,22 +359,46 @@
                 // The mean of the ring's points, taken as its centre, is brought back by
                 // subtracting the sheet's offsets; rounding to a millionth of a millimetre lets
                 // the copies from two sheets compare equal despite floating-point noise.
-                marks.emplace_back(std::round((x / n - s.offsetX) * 1e6), std::round((y / n - s.offsetY) * 1e6));
+                const MmPoint centre{x / n - s.offsetX, y / n - s.offsetY};
+                // Each copy must lie in its own sheet's view, so a centre printed by two sheets
+                // lies in the overlap that both show.
+                EXPECT_TRUE(contains(s.view, centre)) << "a mark outside the view of sheet " << i;
+                marks.push_back({{std::round(centre.x * 1e6), std::round(centre.y * 1e6)}, i});
             }
         }
     }
-    std::sort(marks.begin(), marks.end());
+    // By centre, then by sheet: the first of a pair is on the left or the upper sheet.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.centre != b.centre ? a.centre < b.centre : a.sheet < b.sheet;
+    });
     // A single sheet has no rings, so this check suits only layouts of more than one sheet.
     ASSERT_FALSE(marks.empty());
+    // The two sheets of each mark, to see below that no border between sheets goes without one.
+    std::vector<std::pair<std::size_t, std::size_t>> joined;
     // After sorting, equal centres sit together: each must come as exactly one pair, equal to the
     // next and unequal to the one after.
     for (std::size_t i = 0; i < marks.size(); i += 2) {
         ASSERT_LT(i + 1, marks.size());
-        EXPECT_EQ(marks[i], marks[i + 1]) << "a mark printed on one sheet only";
+        const Mark& a = marks[i];
+        const Mark& b = marks[i + 1];
+        EXPECT_EQ(a.centre, b.centre) << "a mark printed on one sheet only";
         if (i + 2 < marks.size()) {
-            EXPECT_NE(marks[i], marks[i + 2]) << "a mark printed on more than two sheets";
-        }
-    }
+            EXPECT_NE(a.centre, marks[i + 2].centre) << "a mark printed on more than two sheets";
+        }
+        // The sheets of a pair must be neighbours, side by side or one above the other; two copies
+        // on the same sheet give 0 and 0 and fail here.
+        const int across = layout.sheets[b.sheet].column - layout.sheets[a.sheet].column;
+        const int down = layout.sheets[b.sheet].row - layout.sheets[a.sheet].row;
+        EXPECT_TRUE((across == 1 && down == 0) || (across == 0 && down == 1))
+            << "a mark shared by sheets " << a.sheet << " and " << b.sheet << ", which are not neighbours";
+        joined.emplace_back(a.sheet, b.sheet);
+    }
+    // A border may carry several marks, so each pair of sheets is counted once.
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    // 3 columns and 2 rows have 2 * 2 borders between columns and 3 * 1 between rows, 7 in all.
+    const int borders = (layout.columns - 1) * layout.rows + layout.columns * (layout.rows - 1);
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(borders)) << "neighbouring sheets without a common mark";
 }
 
 TEST(ProfileTemplate, A600MillimetreChordTilesOverThreeA4SheetsAcross) {
@@ -358,6 +418,8 @@
     const ProfileTemplate tmpl = makeTemplate(naca0012(), "NACA 0012", 3000);
     for (const Paper paper : {Paper::a4, Paper::a3, Paper::letter}) {
         const SheetLayout layout = layoutSheets(tmpl, paper);
+        // expectTiling takes the sheet's size from the layout itself, so the paper is checked here.
+        expectPaper(layout, paper);
         EXPECT_GT(layout.rows, 1);
         // The thin profile is far wider than tall, so the grid needs more columns than rows.
         EXPECT_GT(layout.columns, layout.rows);
@@ -386,6 +448,13 @@
         // a 277 mm box leave 10 mm on each side.
         EXPECT_NEAR(tmpl.box.left + s.offsetX, layout.width - (tmpl.box.right + s.offsetX), 1e-9);
         EXPECT_NEAR(tmpl.box.bottom + s.offsetY, layout.height - (tmpl.box.top + s.offsetY), 1e-9);
+        // A box larger than the paper can be centred too, with less than nothing on each side, so
+        // the box must also keep off the unprinted edge. The right and the top follow from the
+        // equal spaces above.
+        EXPECT_GE(tmpl.box.left + s.offsetX, sheetMargin - 1e-9);
+        EXPECT_GE(tmpl.box.bottom + s.offsetY, sheetMargin - 1e-9);
+        expectPaper(layout, c.paper);
+        expectAllInBox(tmpl);
         // A single sheet has no alignment marks, yet still carries its page label.
         EXPECT_TRUE(s.marks.lines.empty());
         EXPECT_TRUE(hasText(s.marks, "page 1 / 1"));
